Some input source tests check less than they claim. The long-document test says it covers dot lines and .FI names cut by a chunk edge, but in the document it builds the edges fall only in ordinary text lines. The look-back test rereads a single byte of the kept range. Reading a file whole before it is overwritten has no direct test. Please make the long document really have .FI lines cut at chunk edges, check the whole look-back range, and cover the overwritten file. Otherwise a regression in these cases could pass unnoticed.

The comment above ALongDocumentFormatsAsTheSameDocumentFromMemory promises that dot lines and .FI names cut by an edge are included. The document does not deliver that. A text line is 42 bytes plus the digits of its number, and a 14-byte ".FI part.txt" line follows only when i is a multiple of 97. Whether a .FI line meets a multiple of kChunk is therefore left to chance, and nothing in the test checks it.

Working out the offsets shows that chance does not help. Line 1444 starts at byte 65524, so the edge at 65536 falls 12 bytes into it, just after "Line 1444 of". Line 2864 starts at 131054, and the edge at 131072 falls 18 bytes into it. Line 4284 starts at 196584, and the edge at 196608 falls 24 bytes into it. None of these three numbers is a multiple of 97, and in each case the edge is inside plain text. A reader that mishandled a split .FI line would still pass.

I want the position to be constructed instead of hoped for. For each of the first three edges I choose how many bytes of a .FI line come before it: 2 splits the command after ".F", 7 splits the name after "edg", and 14 separates the CR from the LF. Numbered lines are appended while at least 64 bytes remain before the wanted start, and one filler line then takes up the exact remainder. Changing the 97 or the wording of the lines until an edge happened to hit would be shorter, but the next change of the text would silently undo it.

The limit of 64 has to leave room for the filler line. With four-digit numbers a text line is 46 bytes, and with its .FI line it is 60, so at least 4 bytes remain after any round. The filler is then between 2 and 61 characters plus CR LF, and the sentence it is cut from is longer than 61. For the first edge the wanted start is 65534. The numbered lines stop at 65478, 54 characters and CR LF fill the gap, and ".F" ends exactly at 65536. An ASSERT_EQ on doc.size() guards this placement, so a later change of the text fails loudly instead of losing the case again.

Comparing the file run with the memory run is still the main check, but two runs that both dropped an include would agree. The existing search for "included text" is satisfied by any one of the many part.txt includes. So each cut line names its own small file, with a text that occurs nowhere else, and I look for all three texts in the formatted output. A closing text line keeps the third .FI line from being the last thing in the document.

KeepsTheLookBackAndDropsWhatLiesFurtherBack has a similar gap. There pos is 327679 and back is 262143, yet after the forward pass only the byte at 262143 is read again. A window that kept its first byte but shifted something after it would pass. Comparing every byte from back to pos covers all 65537 of them, and since the range begins at back, the present comparison is still made.

The third gap is ReadAll, which InputSource offers for a file that is about to be overwritten. The new test opens a file of three chunks and 17 bytes, calls ReadAll, writes "overwritten" over the file, and then expects the old size and every old byte. It also expects Kept(0) to hold at the end and the first byte to be readable again, because after ReadAll the window holds the whole file. That is the opposite of the look-back test, where Kept(0) must be false.

One assumption remains: that the source loads its window in steps aligned to multiples of kChunk. That is probably so, since it reads from the start of the file in chunks, but the implementation should be checked. If the alignment differed, the document would still be valid and the comparison still correct, only the cuts would lie elsewhere. All of this concerns test data and expectations, and the formatter itself needs no change.

@@ -56,7 +56,8 @@
     ASSERT_EQ(in.Peek(p), static_cast<unsigned char>(bytes[p]));
   const std::size_t back = pos - InputSource::kLookBack;
   EXPECT_TRUE(in.Kept(back));
-  EXPECT_EQ(in.Peek(back), static_cast<unsigned char>(bytes[back]));
+  for (std::size_t p = back; p <= pos; ++p)
+    ASSERT_EQ(in.Peek(p), static_cast<unsigned char>(bytes[p]));
   EXPECT_FALSE(in.Kept(0));  // the window holds a part of the file, not all of it
 }
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(in.size(), pos);
 }
 
+// Once read whole, the document no longer depends on the file, which may be overwritten.
+TEST_F(InputSourceTest, AFileReadWholeOutlivesItsOverwriting) {
+  const std::size_t n = 3 * InputSource::kChunk + 17;
+  const std::string bytes = Bytes(n);
+  WriteFileBytes(dir_ / "f.ws", bytes);
+  InputSource in;
+  platform::FileError error{};
+  ASSERT_TRUE(in.OpenFile((dir_ / "f.ws").string(), error));
+  in.ReadAll();
+  WriteFileBytes(dir_ / "f.ws", "overwritten");
+  EXPECT_EQ(in.size(), n);
+  for (std::size_t p = 0; p < n; ++p)
+    ASSERT_EQ(in.Peek(p), static_cast<unsigned char>(bytes[p]));
+  EXPECT_TRUE(in.Kept(0));
+  EXPECT_EQ(in.Peek(0), static_cast<unsigned char>(bytes[0]));
+}
+
 TEST_F(InputSourceTest, ErrorsOfOpening) {
   InputSource in;
   platform::FileError error{};
@@ -99,10 +117,24 @@
 // reader's view over chunk edges (dot lines and .FI names cut by an edge included).
 TEST_F(InputSourceTest, ALongDocumentFormatsAsTheSameDocumentFromMemory) {
   std::string doc;
-  for (int i = 0; doc.size() < 3 * InputSource::kChunk; ++i) {
-    doc += "Line " + std::to_string(i) + " of a long document with \x1B\x94\x1C words.\r\n";
-    if (i % 97 == 0) doc += ".FI part.txt\r\n";
-  }
+  const std::string filler =
+      "Some words to fill the line, so that the dot line below lies where it must.";
+  // Bytes of a .FI line before the edge that cuts it: in the command, the name, the line end.
+  const std::size_t before[] = {2, 7, 14};
+  int i = 0;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    WriteFileBytes(dir_ / ("edge" + n + ".txt"), "included at edge " + n + "\r\n");
+    const std::size_t start = k * InputSource::kChunk - before[k - 1];
+    for (; start - doc.size() >= 64; ++i) {
+      doc += "Line " + std::to_string(i) + " of a long document with \x1B\x94\x1C words.\r\n";
+      if (i % 97 == 0) doc += ".FI part.txt\r\n";
+    }
+    doc += filler.substr(0, start - doc.size() - 2) + "\r\n";
+    ASSERT_EQ(doc.size(), start);
+    doc += ".FI edge" + n + ".txt\r\n";
+  }
+  doc += "The last line.\r\n";
   WriteFileBytes(dir_ / "part.txt", "included text\r\n");
   const std::string from_file = Format("long.ws", doc);
   run_ = MakeRun();
@@ -112,6 +144,8 @@
   FormatFile(*run_, (dir_ / "long.ws").string());
   EXPECT_EQ(run_->Writer.Streams[OutputStream::kText].File.Memory(), from_file);
   EXPECT_NE(from_file.find("included text"), std::string::npos);
+  for (const char* text : {"included at edge 1", "included at edge 2", "included at edge 3"})
+    EXPECT_NE(from_file.find(text), std::string::npos) << text;
 }
 
 // An output of the run is another name of the document (a link to it, or the document a link
